When the HPV page hides its control channels, a tube that has no internal control at all shows the invalid word instead of "-" for its negative targets. With the controls shown, the same tube keeps its dashes. A display setting must not turn a negative result into an invalid one. Tubes whose internal control did not rise should still be reported as invalid in both views.

HpvLoadTexts replaces the dashes of a tube with `frame.Texts.Invalid` when `hasControl` is set, `controlValue` is not above 0 and no target is positive. With the controls shown, `hasControl` becomes true only when the loop meets an item that is an internal control. With `frame.ShowControlChannel` false, the block after the loop sets `hasControl` to true for every tube and takes `controlValue` from `controlLines`. That assignment does not ask whether the tube has a control, so a tube without one is treated as a tube whose control failed.

Take a tube line "HPV16;HPV18" with no internal control, both targets negative and analysis codes that ask for absolute loads. With the controls shown, `hasControl` stays false and the absolute part is "-", tab, "-", tab. With the controls hidden, `hasControl` is true. The control line of such a tube is probably "0", and a missing line also gives 0.0, so both dashes become the invalid word. Under the new lines `ControlFailed` finds no control name among the items and returns false, so the dashes stay in both views. If the tube is "HPV31;IC" instead, with "IC" among the internal-control names and a control value of 0, `ControlFailed` returns true and the dashes still become the invalid word. With a control value of 3.2 it returns false at once and the dashes stay.

I could keep the two flags and set `hasControl` earlier in the loop. A hidden control is probably skipped before the block that records it, which would explain why the separate block after the loop exists. That fix would still leave two sources for the control value, chosen by the display setting. I prefer to answer the question in one helper that looks at the names of the tube and its control value, so that `ShowControlChannel` no longer takes part in the invalid rule. The program states the same principle for its general control verdict: a tube without a control channel is never invalid.

The value now comes from `controlLines` in both views, where the shown view used `v`. Both are probably the same reading rounded to one decimal, but I still have to check that the caller fills the control line regardless of the setting. The helper ignores items that name no target and stops at `kChannelCount`, because a name past the channels of the page has no reading to judge. A missing control line still reads as 0.0, so a tube that names a control but has no value for it counts as failed. The `positive` flag keeps its role: one positive target is enough to keep the dashes.

A test should fill the page twice, with the controls shown and hidden, for a tube without an internal control and with negative targets, and expect "-" both times. A second tube with a control at 0 should give the invalid word both times, and a third with a risen control should keep its dashes.

@@ -60,6 +60,17 @@
     if (v > 0.0 && v < s.MinBorder && s.TypeMinBorder == 0) return BorderText(s);
     if (v > 0.0 && s.TypeResult > 0) return FormatValueText(s.TypeResult, std::pow(10.0, v));
     return Lg(v);
+}
+
+// Whether a tube (its channel names in `items`) has an internal control that did not rise. The
+// control counts whether the page shows it or not; a tube without one has none that failed.
+bool ControlFailed(const std::string& table, const std::vector<std::string>& items, double controlValue) {
+    if (controlValue > 0.0) return false;
+    for (std::size_t j = 0; j < items.size() && j < static_cast<std::size_t>(kChannelCount); ++j) {
+        const std::string name = TrimText(items[j]);
+        if (!NoTarget(name) && IsNameInList(table, name, kInternalControlNames)) return true;
+    }
+    return false;
 }
 
 // HpvLoadTexts: the three load lines (normalised loads, absolute loads, marks), each the parts
@@ -87,8 +98,6 @@
         std::size_t next = 0;
         LoadLines parts;
         bool positive = false;
-        bool hasControl = false;
-        double controlValue = 0.0;
         for (std::size_t j = 0; j < items.size(); ++j) {
             int code = counter < codeItems.size() ? IntegerOf(codeItems[counter]) : 0;
             ++counter;
@@ -103,22 +112,16 @@
             const double v = next < tubeValues.size() ? NumberOf(tubeValues[next]) : 0.0;
             ++next;
             positive = positive || v > 0.0;
-            if (control) {
-                hasControl = true;
-                controlValue = v;
-            }
             std::array<std::string, 3> item{" ", " ", " "};
             if (code & kNormalised) item[0] = NormalisedLoad(settings, v, reference);
             if (code & kAbsolute) item[1] = AbsoluteLoad(settings, v);
             if (code & kMark) item[2] = v > 0.0 ? "+" : "-";
             for (std::size_t k = 0; k < 3; ++k) parts[k] += item[k] + "\t";
         }
-        if (!frame.ShowControlChannel) {
-            hasControl = true;
-            controlValue = i < controlLines.size() ? NumberOf(controlLines[i]) : 0.0;
-        }
-        // Without a control that rose, a tube without a positive target tells nothing.
-        if (hasControl && !(controlValue > 0.0) && !positive)
+        // A tube whose control did not rise tells nothing without a positive target; a tube that
+        // has no control keeps its dashes.
+        const double controlValue = i < controlLines.size() ? NumberOf(controlLines[i]) : 0.0;
+        if (!positive && ControlFailed(table, items, controlValue))
             for (std::string& part : parts) part = FillDashes(part, frame.Texts.Invalid);
         for (std::size_t k = 0; k < 3; ++k) lines[k] += parts[k] + "&";
     }
